When a measure-text conversion case fails, the failure message does not identify it: one direction repeats only the expected text, and the other shows a bare input text, which is blank for the empty one. Failures should state the input, its unit and the whole rational obtained, so the broken case is clear at once.

ExpectFields checks numerator and denominator in two separate expectations and appends only the caller's label. If just one field is wrong, the output shows that field and says nothing about the other, although a missed reduction or a lost digit is much easier to recognise from the whole pair. The two measure tables make this worse through the labels they pass. InchesShowInTheUnit appends c.want, which EXPECT_STREQ already prints, so neither the value nor the unit appears. The table that reads texts back passes c.text alone, without the default unit that the conversion also receives.

Two rows show the effect. For the empty text, which should read as 0/1, a wrong result of 1/1 is reported today as a numerator of 1 against 0 with an empty label. With the fuller label the message reads "" with default unit 1: got 1/1, because SDK_UNIT_INCHES is 1. For Raw(3, 0) in inches, a wrong text is labelled today with the expected 3" a second time, whereas the new label is 3/0 inches in unit 1.

I want one small helper that writes the two stored fields as n/d, used both by ExpectFields and by the label for inches. It has to read the fields directly. ToLong and ToDouble would lose the distinction between 4/2 and 2/1, and ToLong takes a zero denominator as 1, which would hide exactly what the Raw(3, 0) row is about. Putting the obtained pair inside ExpectFields, rather than in each label, means that its other callers benefit without being touched. The text goes in quotation marks so that an empty input or leading spaces stay visible.

The compared values, the expected results and the two separate field checks stay as they are, so a case passes or fails exactly as before. The unit appears as its number, which is enough to find the row and avoids a second table of unit names. No further test is needed, since only the wording of a failure changes.

@@ -25,9 +25,15 @@
   return r;
 }
 
+// The stored fields as "n/d" for failure messages, neither reduced nor mended.
+std::string FieldsText(const SDKRatC& r) {
+  return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+// Each failure shows both fields, even when only one of them is wrong.
 void ExpectFields(const SDKRatC& r, long n, long d, const std::string& what) {
-  EXPECT_EQ(r.numerator, n) << what;
-  EXPECT_EQ(r.denominator, d) << what;
+  EXPECT_EQ(r.numerator, n) << what << ": got " << FieldsText(r);
+  EXPECT_EQ(r.denominator, d) << what << ": got " << FieldsText(r);
 }
 
 // A zero denominator becomes 1, and signs stay on the part they came with. A denominator that is
@@ -124,7 +130,9 @@
       {SDKRatC(1, 1), SDK_UNIT_POINTS, "72pt"},
       {Raw(3, 0), SDK_UNIT_INCHES, "3\""},
   };
-  for (const Case& c : cases) EXPECT_STREQ(SDKInchesToText(c.value, c.unit), c.want) << c.want;
+  for (const Case& c : cases)
+    EXPECT_STREQ(SDKInchesToText(c.value, c.unit), c.want)
+        << FieldsText(c.value) << " inches in unit " << c.unit;
 }
 
 // A pixel count needs a resolution, and SDKInchesToText takes none, unlike SDKTextToInches.
@@ -161,7 +169,8 @@
       {"", SDK_UNIT_INCHES, 0, 1},
   };
   for (const Case& c : cases)
-    ExpectFields(SDKTextToInches(c.text, c.defaultUnit, dpi300), c.wantN, c.wantD, c.text);
+    ExpectFields(SDKTextToInches(c.text, c.defaultUnit, dpi300), c.wantN, c.wantD,
+                 "\"" + std::string(c.text) + "\" with default unit " + std::to_string(c.defaultUnit));
 }
 
 // A second number after a space has to be a fraction, whereas a unit may follow the space, as in
